The schedule editor's help pages do not point to one another. A user reading about the End time learns nothing there about disabling a sequence, and gets no hint that the Start tab covers it. Each of the eight tab pages should close with a short "SEE ALSO:" section below its existing text. It should name one or more related tabs by their captions and say in a few words what each explains, so that the user knows where to read on. The existing page text, the tab captions and the "Hello-else" answer for unknown tabs must stay as they are.

The function `page()` maps a tab index to one text and returns it as it is. Index 1 gives `endPage()`, index 6 gives `savePage()`, and so on up to index 7. Nothing is added on the way out, so whatever a page does not say itself, the reader of that tab does not learn. The only link between the pages is the tab strip, whose captions are short and do not explain much.

The comment above `endPage()` names a concrete case of this. It says that, unlike the Start page, the End page has no line about disabling a sequence. A user who wants to stop a sequence may well open the End tab first, because ending and disabling sound alike. That user finds no answer there and no hint that the Start tab has one. Copying the sentence over would solve this single case, but a pointer solves it for any topic that lives on another tab.

I therefore want each page to finish with a heading, "SEE ALSO:", and one line per related tab. A line has the form caption, dash, topic, for example "Repeat - how often the logo reappears." The heading is in capitals with a colon, which matches the style of "END TIME:" and "CONFLICT TESTING:" at the top of pages that the tests check. The section goes below the text, so a reader meets the subject first and the pointers afterwards.

The first design question is where the pointers live. I could add them as more entries in the list of each page function, but then the same phrase about the Start tab would be typed on several pages, and the captions would be typed again too. A changed caption would then leave stale names behind in the help. I prefer one helper, `withSeeAlso()`, that takes the finished text and the tabs to mention, and builds the lines in one place.

The captions come from `tabCaptions()`, which is what the help window loops over as well. The section can therefore not disagree with the strip. One caption needs care: "SAVE " carries a trailing space, and its comment says that the space is kept. Used directly, it would produce two spaces before the dash. I call `trimmed()` on the copy that goes into the line, and the list itself stays untouched, so the tab strip gets the same strings as today.

The descriptions come from a small function, `topic()`, with one phrase per tab. Wording them per tab rather than per pair of pages keeps the set at eight phrases, and a reader sees the same description of a tab wherever it is mentioned. The phrase for the Start tab is "when the sequence begins and how to disable it.", which is the pointer that the End page lacks. After its `switch`, `topic()` returns an empty string, so that the function has a return value on every path.

To name tabs in code I need something better than bare numbers. A call such as `withSeeAlso(startPage(), {1, 5})` would be hard to check by eye. I introduce an unscoped enum, `Tab`, in the anonymous namespace, with its values in tab order starting at 0. Because it is unscoped, its values convert to `int`, so they work as case labels for the `int` parameter of `page()` and as indices for `captions.at()`. No other file needs to know about the enum.

The enum adds one more thing that has to keep the order of the strip. A `static_assert` compares `ConflictsTab + 1` with `ScheduleHelp::TabCount`, so a tab that is added on only one side stops the build. It cannot catch two tabs that are swapped, and for that reason I state the ordering rule in the comments on `Tab` and on `tabCaptions()`. The case labels in `page()` change from 0 to 7 into the enum names, but their values are the same.

The choice of related tabs sits in the `switch` itself, next to the text it belongs to. Start points to End and Day-Of-Week, End points to Start and Day-Of-Week, and T-ON and Repeat point to each other first. Save has a single pointer, to Scan Conflicts, while the conflicts page has three: Start, End and SAVE. A separate function returning these lists would only repeat the same eight cases, and a reader would have to look in two places to understand one page.

Take `page(1)` as an example. Today it returns exactly what `endPage()` builds. With the new lines it returns that same text, then CR LF, "SEE ALSO:", CR LF, "Start - when the sequence begins and how to disable it.", CR LF, and "Day-Of-Week - which days of the week the sequence is valid." Since `joined()` only puts separators between entries, there is still no CR LF after the last line.

For `page(7)` the difference shows the trimming. Today the result is the plain `conflictsPage()` text. Afterwards the heading and three lines follow, and the last of them reads "SAVE - how to keep the sequences for the next time the program is run." Without `trimmed()` it would begin with "SAVE  -", with two spaces. An index such as 8 or -1 still reaches the `default` branch, which returns "Hello-else" with no section below it, because there is no tab to relate anything to.

Some comments have to follow. The one on the conflicts page says how the page ends, namely with CR LF and one space, but the last literal has no comma before it and is joined to the Auto-Scan line, so the text ends in two spaces with no CR LF before them. I reword it to say that the text ends in spaces and that the section starts on the next line. The comment on the End page now explains that its section leads to the Start tab. The comment above `page()` mentions the section, and its remark that nothing is cached stays true.

For callers the effect is limited to longer text. The help window passes the result of `page()` to `setPlainText()`, so the new lines appear without any work there. The existing tests check that page 1 starts with "END TIME:" and CR LF, that page 7 starts with "CONFLICT TESTING:", and that 8 and -1 give "Hello-else". All of these hold, because the new lines come strictly after the text and the fallback is not wrapped.

A new test should pin down the parts that could break quietly. It should check that `page(1)` contains the Start line directly after "SEE ALSO:", and that `page(7)` ends with the SAVE line with one space before the dash. A loop from 0 to `TabCount` can check that each page contains "SEE ALSO:" once and does not end in CR LF. Another useful check is that `tabCaptions()` still holds "SAVE " with its space, since a later tidy-up might be tempted to trim it there instead.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedulehelp.h"
 
+#include <QList>
+
 namespace {
+
+// The tabs in the order of the tab strip. The values are the indices that page() takes, and
+// tabCaptions() lists the captions in the same order.
+enum Tab {
+    StartTab,
+    EndTab,
+    OnTimeTab,
+    RepeatTab,
+    LogoTab,
+    DayTab,
+    SaveTab,
+    ConflictsTab,
+};
+static_assert(ConflictsTab + 1 == ScheduleHelp::TabCount, "Tab must name every tab");
 
 // Each list entry becomes one line of the page, and an empty list gives an empty page. Spaces at
 // the end of an entry are kept exactly as typed.
 QString joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What a tab explains, worded to follow its caption in the SEE ALSO lines of other pages.
+QString topic(Tab tab)
+{
+    switch (tab) {
+    case StartTab:
+        return QStringLiteral("when the sequence begins and how to disable it.");
+    case EndTab:
+        return QStringLiteral("when the sequence ends for the day.");
+    case OnTimeTab:
+        return QStringLiteral("how long the logo stays on the screen each repeat period.");
+    case RepeatTab:
+        return QStringLiteral("how often the logo reappears.");
+    case LogoTab:
+        return QStringLiteral("which logo the sequence displays.");
+    case DayTab:
+        return QStringLiteral("which days of the week the sequence is valid.");
+    case SaveTab:
+        return QStringLiteral("how to keep the sequences for the next time the program is run.");
+    case ConflictsTab:
+        return QStringLiteral("how to find sequences that overlap.");
+    }
+    return QString();
+}
+
+// Puts the SEE ALSO lines below the text of a page, one for each of the given tabs. The captions
+// are those of the tab strip, without the space that "SAVE " ends with.
+QString withSeeAlso(const QString &text, const QList<Tab> &tabs)
+{
+    const QStringList captions = ScheduleHelp::tabCaptions();
+    QStringList lines{text, QStringLiteral("SEE ALSO:")};
+    for (const Tab tab : tabs)
+        lines << QStringLiteral("%1 - %2").arg(captions.at(tab).trimmed(), topic(tab));
+    return joined(lines);
 }
 
 // Tab 0. The one-hour and 15-second moves it describes are the Start slider's page step of 240 and
@@ -41,7 +92,8 @@
 }
 
 // Tab 1. The End slider reaches 5760 steps (5760 × 15 s = 86400 s), which the editor shows as
-// 24:00:00. Unlike the Start page, this page has no line about disabling a sequence.
+// 24:00:00. Unlike the Start page, this text has no line about disabling a sequence, so its SEE
+// ALSO lines lead to the Start tab.
 QString endPage()
 {
     return joined({
@@ -140,7 +192,7 @@
     });
 }
 
-// Tab 7. Its last entry is a single space, so the page ends with CR LF followed by one space.
+// Tab 7. The text ends in spaces, which stay as typed; the SEE ALSO lines start on the next line.
 QString conflictsPage()
 {
     return joined({
@@ -161,8 +213,9 @@
 
 } // namespace
 
-// Entry i is the caption of the tab whose text page(i) returns, so the two must stay in the same
-// order. The list has TabCount entries, and "SAVE " keeps its trailing space.
+// Entry i is the caption of the tab whose text page(i) returns, so this list and Tab must stay in
+// the same order. The SEE ALSO lines take their captions from here too. The list has TabCount
+// entries, and "SAVE " keeps its trailing space.
 QStringList ScheduleHelp::tabCaptions()
 {
     return {QStringLiteral("Start"),  QStringLiteral("End"),           QStringLiteral("T-ON"),
@@ -170,26 +223,27 @@
             QStringLiteral("SAVE "),  QStringLiteral("Scan Conflicts")};
 }
 
-// Each call builds the page again from its literals; nothing is cached between calls.
+// Each call builds the page again from its literals; nothing is cached between calls. The tabs
+// listed with a page are the ones its SEE ALSO lines name, in that order.
 QString ScheduleHelp::page(int tabIndex)
 {
     switch (tabIndex) {
-    case 0:
-        return startPage();
-    case 1:
-        return endPage();
-    case 2:
-        return onTimePage();
-    case 3:
-        return repeatPage();
-    case 4:
-        return logoPage();
-    case 5:
-        return dayPage();
-    case 6:
-        return savePage();
-    case 7:
-        return conflictsPage();
+    case StartTab:
+        return withSeeAlso(startPage(), {EndTab, DayTab});
+    case EndTab:
+        return withSeeAlso(endPage(), {StartTab, DayTab});
+    case OnTimeTab:
+        return withSeeAlso(onTimePage(), {RepeatTab, LogoTab});
+    case RepeatTab:
+        return withSeeAlso(repeatPage(), {OnTimeTab, EndTab});
+    case LogoTab:
+        return withSeeAlso(logoPage(), {DayTab, ConflictsTab});
+    case DayTab:
+        return withSeeAlso(dayPage(), {StartTab, EndTab});
+    case SaveTab:
+        return withSeeAlso(savePage(), {ConflictsTab});
+    case ConflictsTab:
+        return withSeeAlso(conflictsPage(), {StartTab, EndTab, SaveTab});
     default:
         // Any index outside 0 to 7, negative ones included, ends up here.
         return QStringLiteral("Hello-else");
